The point-to-point motion tests make each test body call `Open` first. If the scene does not load, the assertion leaves only `Open`, and the body goes on with null pointers, so a clear failure can become a crash. The tests also repeat the same end point, and the long glide test passes its time origin to each wait by hand. Have the shared preparation and bookkeeping live in one place, and have a scene that fails to load stop the test before its body. Keep all present checks and tolerances. The camera-canvas test may move to its own suite name.

Today `Open` is an ordinary fixture method that loads the scene, runs one frame and fills `motion`, `element` and `from`. Each of the five tests has to call it as its first statement, and the file's opening comment has to state that rule. A rule that lives in a comment is easy to break, because a new test that forgets the call still compiles.

The more serious weakness is the `ASSERT_TRUE` inside `Open`. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. When `world.Load` returns false, `Open` ends before the pointers are set, and the calling test simply carries on.

Take the first test with a scene that the loader refuses. Under the present lines the load failure is recorded, `element` is still `nullptr`, and the next use of it is `element->Show(false)`. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. With the preparation in `SetUp`, the same refusal is a fatal failure during set-up. GoogleTest then skips the test body, so the report holds the load failure and no null pointer is used.

I considered keeping `Open` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but it makes the repeated line longer and leaves the rule that somebody has to remember it. `SetUp` is the hook that the framework provides for exactly this, and it removes the call from all five tests.

The one obstacle is the argument. Four tests use the default `"ScreenOverlay"`, while the depth test passes `"ScreenCamera"`, and `SetUp` takes no parameters. I let the fixture constructor take the canvas mode with the same default and store it in `renderMode`. A small derived fixture, `PointToPointMotionOnCameraCanvasTest`, passes `"ScreenCamera"`. A value-parameterised suite would be the wrong tool, because it would run tests in both modes, and that is a different set of tests.

The derived fixture is also the natural home for the other preparation in the depth test: refreshing the canvas, reading its depth into `plane` and asserting that it is -5. Its `SetUp` calls the base version first and has to check `HasFatalFailure()` before it goes on. Without that check I would rebuild the same problem one level down, because `world.Find("Canvas")` would probably return null after a refused load and then be dereferenced. The order of operations stays as it is: load, one frame, refresh, read the depth, then the request.

The end point (900, 1700) is written out in three tests, once as a local named `end` and twice as a braced literal. I make it a fixture member, also called `end`, so the first test keeps reading as it does now. The other targets, such as (500, 500), (100, 100) and (1, 2), each belong to one test, so they stay where they are.

The first test also carries its own timekeeping. It holds two origins, `called` and `glideStart`, passes one of them to each of five `Until` calls, and computes the elapsed time by hand for the halfway check. Passing the wrong origin would compile without complaint. I replace this with a clock in the fixture: `StartClock` sets the origin, `Until` waits for a number of seconds after it, and `Elapsed` reads it. The cost is a piece of state in the fixture, but it changes at two clearly marked points in a single test, and the waits then state only the time that matters.

The clock must not shift any frame. `StartClock` takes how long ago the clock should have started, zero by default, so the glide's origin becomes `Time::time` minus `Time::deltaTime`, as it is today. Suppose game time is 0.4 and the frame time is 1/60: the origin is about 0.3833 under both versions. A wait for 0.5 then runs frames while the time is below about 0.8832, because I keep the comparison in the same form with the same `1e-4f` margin. Rewriting the loop in terms of `Elapsed()` would look neater, but it would round differently, and I see no reason to risk that in a timing test.

The present code divides the elapsed time by `1.0f` to get the fraction of the glide. Since the glide lasts one second, `Elapsed()` is that fraction directly. I say so in the comment, because the number would otherwise look like seconds passed where `glm::mix` expects a ratio. The tolerance of 20 and the message about linear motion stay.

Two tests compare the final position with a screen point by cutting `At()` down to a `glm::vec2` and measuring the distance. I give that a name, `DistanceTo`, and its comment says that depth is left out. This matters on the camera canvas: an icon at (1, 2, -5) is at distance 0 from the target (1, 2), whereas a three-dimensional comparison against depth 0 would give 5. The halfway check does compare all three coordinates, so it keeps its own expression and loses nothing.

There is a limit to what this protects against. `TestWorld::Get` reports a missing component with a non-fatal expectation and then dereferences the pointer anyway, so a scene that loads without the icon's component is not made safe here. That behaviour belongs to the support class, and the change I want concerns a scene that is refused outright.

No new test is needed, because the existing expectations are what pins the behaviour down, and each one remains with its values. The visible difference is that the depth test runs under the name of the derived fixture, since GoogleTest takes the suite name from the fixture class. Any filter that spells out the old full name of that test would have to be adjusted. The opening comment also has to change, because it tells the reader to call a method that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Follows one GoTo request through its stages: the icon hides, waits out the delay, appears at the
- * start point, pauses briefly, then glides linearly and hides shortly before it arrives. Open must
- * run first in each test, since it loads the scene and fills the pointers the tests use. Further
- * tests cover a missing start point, a glide of zero length, a request that interrupts another,
- * and a canvas set at a depth.
+ * start point, pauses briefly, then glides linearly and hides shortly before it arrives. The
+ * fixture loads the scene and fills the pointers before each test; a scene that does not load
+ * fails the test before its body runs. Further tests cover a missing start point, a glide of zero
+ * length, a request that interrupts another, and, on a fixture of its own, a canvas set at a
+ * depth.
  */
 #include "casualkit/PointToPointMotion.h"
 
@@ -39,7 +40,11 @@
 
 class PointToPointMotionTest : public ::testing::Test {
  protected:
-  void Open(const std::string& renderMode = "ScreenOverlay") {
+  explicit PointToPointMotionTest(const std::string& canvasMode = "ScreenOverlay") : renderMode(canvasMode) {}
+
+  // A fatal failure in here keeps the test body from running, so no test meets the pointers unset
+  // after a scene that did not load.
+  void SetUp() override {
     ASSERT_TRUE(world.Load(Scene(renderMode)));
     world.Frames(1);
     motion = &world.Get<PointToPointMotion>("Canvas/Icon");
@@ -47,52 +52,78 @@
     from = &world.Find("Canvas/From")->GetTransform();
   }
   glm::vec3 At() const { return motion->GetTransform().Position(); }
-  // Frames until game time has passed `seconds` since `start`.
-  void Until(float start, float seconds) {
-    while (platform::Time::time < start + seconds - 1e-4f) world.Frames(1);
+  // From the icon to a screen point, leaving the depth out.
+  float DistanceTo(glm::vec2 point) const { return glm::distance(glm::vec2(At()), point); }
+  // Sets the moment that Until and Elapsed count from: now, or `ago` seconds of game time earlier.
+  void StartClock(float ago = 0.0f) { clockStart = platform::Time::time - ago; }
+  float Elapsed() const { return platform::Time::time - clockStart; }
+  // Frames until game time has passed `seconds` since the clock's start.
+  void Until(float seconds) {
+    while (platform::Time::time < clockStart + seconds - 1e-4f) world.Frames(1);
   }
 
   testing_support::TestWorld world;
   PointToPointMotion* motion = nullptr;
   platform::UIElement* element = nullptr;
   platform::Transform* from = nullptr;
+  const std::string renderMode;
+  // A target well away from both `from` and the origin.
+  const glm::vec2 end{900.0f, 1700.0f};
+  float clockStart = 0.0f;
+};
+
+// The same scene with its canvas set back from the camera, already placed at its depth.
+class PointToPointMotionOnCameraCanvasTest : public PointToPointMotionTest {
+ protected:
+  PointToPointMotionOnCameraCanvasTest() : PointToPointMotionTest("ScreenCamera") {}
+
+  void SetUp() override {
+    PointToPointMotionTest::SetUp();
+    // Without a loaded scene there is no canvas to look at.
+    if (HasFatalFailure()) return;
+    // Refreshed so that the canvas is placed before its depth is read: camera at z = -10 plus a
+    // plane distance of 5 gives -5.
+    world.Get<platform::Canvas>("Canvas").Refresh();
+    plane = world.Find("Canvas")->GetTransform().Position().z;
+    ASSERT_NEAR(plane, -5.0f, 1e-4f);
+  }
+
+  float plane = 0.0f;
 };
 
 TEST_F(PointToPointMotionTest, ShowsAtTheStartGlidesInAStraightLineAndHidesBeforeArriving) {
-  Open();
-  const glm::vec2 end(900.0f, 1700.0f);
   // Shown first, so that being hidden after GoTo is the request's doing and not the scene's
   // starting state.
   element->Show(false);
-  const float called = platform::Time::time;
+  StartClock();
   motion->GoTo(from, end, 0.1f, 1.0f);
   EXPECT_FALSE(element->IsVisible()) << "hidden while it waits";
-  Until(called, 0.1f);
+  Until(0.1f);
   world.Frames(1);
   const glm::vec3 start = from->Position();
   EXPECT_EQ(At(), start);
   EXPECT_TRUE(element->IsVisible());
-  Until(called, 0.3f);
+  Until(0.3f);
   world.Frames(1);
-  // The frame just run is taken as the first of the glide, so the glide began one frame time
-  // earlier.
-  const float glideStart = platform::Time::time - platform::Time::deltaTime;
-  Until(glideStart, 0.5f);
-  // Taken from the measured time, since frames need not land exactly on half a second.
-  const float t = (platform::Time::time - glideStart) / 1.0f;
-  EXPECT_NEAR(glm::distance(At(), glm::mix(start, glm::vec3(end, 0.0f), t)), 0.0f, 20.0f) << "linear, no easing";
+  // From here on the clock counts from the glide's start. The frame just run is taken as the first
+  // of the glide, so the glide began one frame time earlier.
+  StartClock(platform::Time::deltaTime);
+  Until(0.5f);
+  // Taken from the measured time, since frames need not land exactly on half a second. The glide
+  // lasts one second, so the seconds elapsed are also the fraction of the way.
+  const glm::vec3 expected = glm::mix(start, glm::vec3(end, 0.0f), Elapsed());
+  EXPECT_NEAR(glm::distance(At(), expected), 0.0f, 20.0f) << "linear, no easing";
   EXPECT_TRUE(element->IsVisible());
   // The hide starts at 0.9 s and lasts 0.05 s. At 0.93 s it is still running, yet the element
   // already counts as not visible.
-  Until(glideStart, 0.93f);
+  Until(0.93f);
   EXPECT_FALSE(element->IsVisible()) << "the hide begins at 90 % of the glide";
   EXPECT_LT(At().x, end.x) << "still moving";
-  Until(glideStart, 1.1f);
-  EXPECT_NEAR(glm::distance(glm::vec2(At()), end), 0.0f, 0.01f);
+  Until(1.1f);
+  EXPECT_NEAR(DistanceTo(end), 0.0f, 0.01f);
 }
 
 TEST_F(PointToPointMotionTest, WithoutAStartPointTheGlideBeginsAtTheOrigin) {
-  Open();
   motion->GoTo(nullptr, {500.0f, 500.0f}, 0.0f, 1.0f);
   // Two frames are too few for the pause after appearing to end, so the icon still stands at its
   // start.
@@ -101,8 +132,7 @@
 }
 
 TEST_F(PointToPointMotionTest, AGlideOfNoTimeHidesAtOnceWithoutMoving) {
-  Open();
-  motion->GoTo(from, {900.0f, 1700.0f}, 0.0f, 0.0f);
+  motion->GoTo(from, end, 0.0f, 0.0f);
   world.Frames(2);
   EXPECT_TRUE(element->IsVisible());
   world.Frames(12);
@@ -111,8 +141,7 @@
 }
 
 TEST_F(PointToPointMotionTest, ASecondRequestHidesAgainAndStartsOverFromItsOwnStart) {
-  Open();
-  motion->GoTo(from, {900.0f, 1700.0f}, 0.0f, 1.0f);
+  motion->GoTo(from, end, 0.0f, 1.0f);
   // 30 frames are 0.5 s, enough to pass the pause and be somewhere along the one-second glide.
   world.Frames(30);
   const glm::vec3 midway = At();
@@ -127,13 +156,7 @@
 }
 
 // On a canvas set back from the camera the icon stays in the canvas's plane all the way.
-TEST_F(PointToPointMotionTest, TheGlideKeepsTheCanvasPlanesDepth) {
-  Open("ScreenCamera");
-  // Refreshed so that the canvas is placed before its depth is read: camera at z = -10 plus a
-  // plane distance of 5 gives -5.
-  world.Get<platform::Canvas>("Canvas").Refresh();
-  const float plane = world.Find("Canvas")->GetTransform().Position().z;
-  ASSERT_NEAR(plane, -5.0f, 1e-4f);
+TEST_F(PointToPointMotionOnCameraCanvasTest, TheGlideKeepsTheCanvasPlanesDepth) {
   motion->GoTo(from, {1.0f, 2.0f}, 0.0f, 0.5f);
   // 50 frames, about 0.83 s, cover the pause and the whole half-second glide, so the depth is
   // checked at every stage.
@@ -141,7 +164,7 @@
     world.Frames(1);
     EXPECT_NEAR(At().z, plane, 1e-4f) << "frame " << frame;
   }
-  EXPECT_NEAR(glm::distance(glm::vec2(At()), glm::vec2(1.0f, 2.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo({1.0f, 2.0f}), 0.0f, 1e-3f);
 }
 
 }  // namespace
